The random boxes behind the two frustum benchmarks depend on the compiler and standard library, because the fixed seed alone does not pin them. Make every build get the same field, so per_test can be compared across toolchains. A one-time change of the current boxes is acceptable.

The seed in `rng(5)` suggests a fixed field, but two things leave it open. The values for `c` and `h` come from several `unit(rng)` calls inside one constructor's parentheses, and C++ does not specify the order in which those arguments are evaluated. Clang goes left to right, while GCC often goes right to left. In addition, the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_real_distribution`, so two standard libraries may turn the same generator output into different values.

The order matters for `c`, because x and y are scaled by 800 and z by 300. Suppose the first three draws are 0.5, -0.25 and 0.9. Evaluated left to right, the centre is (400, -200, 270); evaluated right to left, it is (720, -200, 150). The camera sits at z = 800 with a 60 degree vertical field of view and an aspect of 1.5. The first centre is 530 away, where the half width of the view is about 459, so that box is in view. The second is 650 away, where the half width is about 563, and a half extent of at most 35 does not bring the box back in. With x, y and z drawn in separate statements, the centre is (400, -200, 270) under either compiler.

Braced initialisation would also fix the order, but the guarantee would then hang on a choice of brackets that is easily undone, and the distribution would still vary. I therefore scale the generator output directly: 0 gives -1 and the generator's maximum gives 1. The range now includes 1, which is harmless, since half extents stay between 5 and 35 and the corners stay ordered.

The boxes differ from those of today's builds, so earlier timings are not a baseline for new ones. Both containers are still filled from the same volume, so the comparison within one run stays fair. The compiler may still round the last bit differently. A check should therefore compare the first few centres between a GCC and a Clang build within a small tolerance, and confirm that the visible count is still about half.

@@ -50,7 +50,17 @@
 
     Field() {
         std::mt19937 rng(5);
-        std::uniform_real_distribution<double> unit(-1.0, 1.0);
+        // From -1 to 1. The standard fixes the generator's values, but not what
+        // a library distribution makes of them.
+        auto const unit = [&rng] { return 2.0 * double(rng()) / double(std::mt19937::max()) - 1.0; };
+        // One value per statement: the arguments of a call may be evaluated in
+        // any order, and the field must not depend on the compiler.
+        auto const draw = [&unit] {
+            double const x = unit();
+            double const y = unit();
+            double const z = unit();
+            return V3(x, y, z);
+        };
         using M4 = Matrix4T<double, double>;
         M4 projection;
         M4::BuildPerspectiveProjection(&projection, 60 * DegToRad, 1.5, 1.0, 2000.0);
@@ -58,8 +68,10 @@
         M4::BuildInverseTransform(&view, V3(0, 0, 800), QuaternionT<double, double>::Identity(), V3(1, 1, 1));
         frustum.makeFrustumPlane(projection * view);
         for (int i = 0; i < kCount; ++i) {
-            V3 const c(unit(rng) * 800, unit(rng) * 800, unit(rng) * 300);
-            V3 const h(20 + 15 * unit(rng), 20 + 15 * unit(rng), 20 + 15 * unit(rng));
+            V3 const place = draw();
+            V3 const size = draw();
+            V3 const c(place.x * 800, place.y * 800, place.z * 300);
+            V3 const h(20 + 15 * size.x, 20 + 15 * size.y, 20 + 15 * size.z);
             auto volume = std::make_shared<AxisAlignedBoundingBox>();
             volume->fromExtremes(c - h, c + h);
             boxes.push_back(volume->getBox());
